The language tests cannot tell a settings file that asks for Chinese from one that could not be written, since both give the same answer. A test that expects Chinese can therefore pass without any settings having been read. Please make a failed write show as a failure of its own.

The tests should also cover more of what a settings file may hold: the language in capitals, in quotes, after another key, an unknown language, and the desktop's choice, plus a missing file. Users edit this file by hand, so these readings matter. Switching languages within one test must work too.

The weakness lies in what `startWith` returns. It is a `bool` that is true when `installFromSettings` gives a translator. It is false in two unrelated situations: when the settings ask for nothing but the Chinese texts, and when `file.open` fails. Its own comment admits this, saying that Chinese gives false "as does a file that cannot be opened".

For the English tests this does no harm, because they assert true and a failed open stops them. The Chinese tests are the ones exposed. Suppose that the temporary directory cannot be written to and a test calls `startWith("language=zh\n")`. Under the present lines the open fails, `startWith` returns false, and `EXPECT_FALSE` is satisfied. The window then comes up in Chinese simply because no translator was ever installed, so its texts would probably match as well. The test passes although no settings file was read.

The same call should give a third answer that is neither Chinese nor English. I make the result an enumeration, `Started`, with `NotWritten`, `Chinese` and `English`, and each caller compares against the value it means. In the example above the call then gives `NotWritten`, the comparison with `Started::Chinese` fails, and the failure points at the call that wrote the file.

A smaller way would be to keep the `bool` and call `ADD_FAILURE()` inside the helper. That would catch the failed open too, but the callers would still read as `EXPECT_FALSE(startWith(...))`, which says nothing about language. With the enumeration, the expectation states the language at the place where it is tested, and a table of cases can hold the expected value directly. I therefore prefer the enumeration, at the cost of touching the four existing calls.

While I am there, the write itself deserves a check. Today the result of `file.write` is ignored, so a full disk would leave a short or empty file, which most likely reads as the default language, Chinese. That is the same false pass by another route. I compare the number of bytes written with the size of the text and call `flush()` before closing, because `QFile` buffers and the error may only appear when the buffer goes out. Either failure gives `NotWritten`.

The second need is coverage. The fixture so far writes only `language=en`, `language=zh` and a line that names no language. The settings header says that a language name is recognised with case and spaces aside, that values are read with or without quotes, and that a value out of range falls back to its default. People edit this file by hand, so `EN`, `"en"` and an unsupported language such as `fr` are likely contents. None of them is tried through the file in these tests. I add them, together with a file in which another key comes before the language.

A table of such cases needs `startWith` to be callable several times in one test, and at present it is not safe to do so. Take `language=en` followed by `language=zh`. The first call stores a translator in `m_translator`. The second call overwrites the pointer with null and returns false, while the English translator is still installed in the application. The texts would remain English although the answer says otherwise, and `TearDown` would have no pointer left with which to remove the translator, so it would leak into later tests.

So the removal now in `TearDown` moves into a small helper, `dropTranslator`, which also sets the pointer back to null. `startWith` calls it first, and `TearDown` calls it at the end. With the same two inputs, the first call gives `Started::English`, the second removes that translator and gives `Started::Chinese`, and nothing English remains. The comment on `m_translator` says that it is deleted in `TearDown`, which is no longer the whole truth, so it has to name the helper instead.

The returned value alone does not prove that the texts follow, so each case also builds a `SettingsDialog` and reads its cancel button. This dialog names its buttons itself, so the label should be "Cancel" in English and "取消" in Chinese. It is much lighter than building the main window for every case, and the order of the table, English first and Chinese second, makes a leftover translator show at once. The lookup of the button box is asserted before use, so a missing box ends the test rather than crashing it.

`language=system` needs care, because its answer depends on the machine that runs the tests. Hard-coding either language would make the test fail on somebody's desktop. I take the expected value from `InterfaceLanguage::isEnglish(UiLanguage::System)`, whose default argument is the system locale. That rule takes the locale as a parameter and can be tested with fixed locales. What the new case pins down is that the word written in the file reaches that rule.

A missing file is different, because `startWith` always writes one. That case gets its own short test, which calls `installFromSettings` on a path in the temporary directory that does not exist. It expects no translator, and it expects the path still not to exist afterwards, since the header promises that nothing on the disk is changed. The result goes into `m_translator`, so that if a translator did come back, `TearDown` would still remove it.

Nothing in the program has to change for any of this. The existing tests keep their texts and their checks of the window, and only the comparison around `startWith` becomes stricter. In the table I use `ASSERT_EQ` on the result, because the label check means little once the wrong language has been installed. `SCOPED_TRACE` with the lines written names the case that failed, which is useful because the enumeration's values may not print readably.

@@ -129,29 +129,44 @@
     // would change the texts that later tests see. The translator is null after a test in Chinese.
     void TearDown() override
     {
-        if (m_translator) {
-            QCoreApplication::removeTranslator(m_translator);
-            delete m_translator;
-        }
+        dropTranslator();
         QLocale::setDefault(m_locale);
         WindowTest::TearDown();
     }
 
-    // Installs what a settings file with these [desktop] lines asks for.
-    bool startWith(const QByteArray &desktopLines)
-    {
-        // True means that a translator was installed. Chinese needs none and gives false, as does
-        // a file that cannot be opened. Call it before making the form, since the form's texts are
-        // expected in the language installed at that time.
+    // What startWith came to. NotWritten stands apart from Chinese, so that a settings file that
+    // could not be written does not pass for one that leaves the texts Chinese.
+    enum class Started { NotWritten, Chinese, English };
+
+    // Takes the installed translator, if any, out of the application again.
+    void dropTranslator()
+    {
+        if (!m_translator)
+            return;
+        QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+        m_translator = nullptr;
+    }
+
+    // Installs what a settings file with these [desktop] lines asks for, in place of what an
+    // earlier call installed.
+    Started startWith(const QByteArray &desktopLines)
+    {
+        // English means that a translator was installed, Chinese that none was needed. Call it
+        // before making the form, since the form's texts are expected in the language installed at
+        // that time.
+        dropTranslator();
         const QString path = m_dir.filePath(QStringLiteral("lampwatch.conf"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write("[desktop]\n" + desktopLines);
-        // Closing flushes the buffered text, so that the reader below finds the whole file.
+            return Started::NotWritten;
+        const QByteArray text = "[desktop]\n" + desktopLines;
+        // Flushing hands over the buffered text, so that the reader below finds the whole file.
+        if (file.write(text) != text.size() || !file.flush())
+            return Started::NotWritten;
         file.close();
         m_translator = InterfaceLanguage::installFromSettings(path);
-        return m_translator != nullptr;
+        return m_translator ? Started::English : Started::Chinese;
     }
 
     // A fault as the timer finds it, for a line in the log pane.
@@ -219,7 +234,7 @@
     }
 
     QTemporaryDir m_dir;
-    // Owned by the fixture and deleted in TearDown. It stays null when no translator was
+    // Owned by the fixture and deleted by dropTranslator. It is null when no translator was
     // installed.
     QTranslator *m_translator = nullptr;
     // A default-constructed QLocale takes the default in force when the fixture is made, before a
@@ -229,7 +244,7 @@
 
 TEST_F(LanguageWindow, EnglishWhenTheSettingSaysSo)
 {
-    ASSERT_TRUE(startWith("language=en\n"));
+    ASSERT_EQ(startWith("language=en\n"), Started::English);
     TForm_main form;
     expectTexts(form, {"Korvanta Machine Fault Monitor", "Camera", "Format", "Start", "Stop", "Show window", "Quit",
                        "This machine fault monitor is made by Korvanta Software Studio.", "Fault detected", "OK",
@@ -247,7 +262,7 @@
 // line is as full as the pane lets it be, and all of it shows.
 TEST_F(LanguageWindow, TheEnglishNoticeFlowsAndWrapsWithThePane)
 {
-    ASSERT_TRUE(startWith("language=en\n"));
+    ASSERT_EQ(startWith("language=en\n"), Started::English);
     TForm_main form;
     // The line breaks measured below depend on the pane's real width, so the window has to be
     // shown and laid out first.
@@ -296,7 +311,7 @@
     // Set before the language is chosen and the form is made, so that both see an English desktop.
     // The settings line below names no language, which leaves the choice to the default.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_FALSE(startWith("notifications=true\n"));
+    EXPECT_EQ(startWith("notifications=true\n"), Started::Chinese);
     TForm_main form;
     expectTexts(form, {"Korvanta设备故障监测报警系统", "选择摄像头", "选拍摄规格", "开始监视", "停止监视", "显示窗口",
                        "关闭系统", "本设备监测报警系统由", "监测到故障", "确定", "取消"});
@@ -307,7 +322,7 @@
 {
     // Naming Chinese outright installs no translator either. The notice is then compared whole,
     // including its breaks in mid-sentence, which the English notice does not have.
-    EXPECT_FALSE(startWith("language=zh\n"));
+    EXPECT_EQ(startWith("language=zh\n"), Started::Chinese);
     TForm_main form;
     EXPECT_EQ(form.mmo1->toPlainText(),
               QStringLiteral("本设备监测报警系统由\nKorvanta软件工作室开发。\n官方网址：\n%1\n。用于监视设备是否出现\n"
@@ -316,4 +331,43 @@
                   .arg(makerUrl()));
 }
 
+// The language as a person may write it by hand. Each case replaces the one before it, so the
+// texts have to change back to Chinese as well.
+TEST_F(LanguageWindow, TheLanguageIsTakenAsWrittenInTheFile)
+{
+    // What "system" gives depends on the machine the test runs on.
+    const Started desktop = InterfaceLanguage::isEnglish(UiLanguage::System) ? Started::English : Started::Chinese;
+    const struct
+    {
+        const char *lines;
+        Started expected;
+    } cases[] = {
+        {"language=en\n", Started::English},
+        {"language=zh\n", Started::Chinese},
+        {"language=EN\n", Started::English},
+        {"language=fr\n", Started::Chinese},
+        {"language=\"en\"\n", Started::English},
+        {"language=system\n", desktop},
+        {"notifications=false\nlanguage=en\n", Started::English},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(startWith(c.lines), c.expected);
+        SettingsDialog dialog{StationSettings{}};
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(),
+                  c.expected == Started::English ? QStringLiteral("Cancel") : QStringLiteral("取消"));
+    }
+}
+
+// Without a settings file the texts stay Chinese, and looking for the file does not make one.
+TEST_F(LanguageWindow, ChineseWithoutASettingsFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("absent.conf"));
+    m_translator = InterfaceLanguage::installFromSettings(path);
+    EXPECT_EQ(m_translator, nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
